When one of the skill fixture's helpers fails, its report leaves out what the test asked for. A run that misses its stops prints only the exit's description, so a failed host call does not say which function was called or with what arguments. A lookup of an unknown editor ID names that ID, but not the skill forms the data set did load. Failures should state the start and expected stops of a run, the function, ECX and arguments of a call, and the loaded editor IDs. Passing tests must behave as before.

The fixture's helpers record failures on the test's behalf, so the location googletest prints is a line in the helper and not the line in the test. The text of the failure therefore has to carry the context. At present it carries little. `Run` streams `out.Describe()` and nothing else, although `start` and `stops` are both at hand. `Skill` streams only the editor ID it was given.

`CallFrom` suffers most. It lays its code at `kCaller` and then runs from there, so every call starts at the same address whatever `function` is. Adding the start address to the report of `Run` would not be enough to tell two calls apart. Tests do make several calls in one body. One of them calls 0x52EA90 for one skill after another, and a failure there should say which skill pointer was in ECX.

I want each helper to report the inputs it already has. `Run` gets the start and the list of stops in front of the exit's description, and that description stays as it is. `CallFrom` puts the function, ECX and the arguments into a `SCOPED_TRACE`, which googletest appends to any failure recorded while the scope is alive. The run happens inside the function's return statement, so the trace is still active when `Run` checks `out.caught`. `Skill` collects the IDs it passes during its search and prints them when nothing matches.

The obvious alternative for `CallFrom` is to hand `Run` an extra description parameter. That changes a declaration the tests compile against, and it puts call details into a helper that also serves runs with no call in them. Asking each test to write its own trace would work too, but it repeats in many places what `CallFrom` knows already. The trace keeps both signatures as they are.

Take `CallFrom(0x52EA90, skill, {})` with `skill` at 0x01234560, and suppose the run faults. Now the report holds the exit's description alone. With the new lines it begins with "run from" and the address of `kCaller`, followed by the single stop after the call, and the trace reads "CallFrom 0x0052EA90, ecx 0x01234560, arguments none". With the arguments {1, 2} the trace ends in "arguments 0x00000001, 0x00000002". That is the order in which the test wrote them, not the order in which they are pushed.

For the lookup, suppose a data set loads SmithingSkill and FishingSkill and a test asks for "SmithngSkill". Today the message is "no skill form SmithngSkill", which fits a typing mistake and a data set that failed to load equally well. It becomes "no skill form SmithngSkill, loaded: SmithingSkill, FishingSkill". If nothing was loaded, it ends in "loaded: none", which points at the data set instead. The old text stays as the beginning of the new one, and the helper still returns `nullptr` after recording the failure.

An empty list needs a word of its own, because a bare "arguments" or "loaded:" would look like a truncated message. The shared list helper therefore returns "none" in that case. Numbers are printed as eight hex digits with a 0x prefix, so that addresses line up with one another. The trace text is built on every `CallFrom`, even a successful one, and `Skill` copies the IDs it passes. Both are a handful of short strings, so I accept that cost. The message in `Run` is only formatted when the expectation fails.

No expectation changes, so a test that passes today should still pass. A test of the new texts could use the nonfatal-failure macro from googletest's `gtest-spi.h`. It should pin down the function address and arguments for a call that faults, both stops for a run given two of them, and the lookup message with some skills loaded and with none. The trace is probably part of the message that macro matches against, but that should be checked with the googletest version in use.

@@ -55,6 +55,29 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of("\\/"));
+}
+
+// An address or argument as the failure texts show it. For example, 0x52EA90 gives "0x0052EA90".
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The items in their order with ", " between them, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string HexList(const std::vector<uint32_t>& values) {
+    std::vector<std::string> items;
+    for (uint32_t value : values) items.push_back(Hex(value));
+    return Listed(items);
 }
 
 // Filled by the first test's SetUp only. g_started keeps later tests from starting the component
@@ -129,14 +152,17 @@
 HostSim::Harness::Exit Fixture::Run(uint32_t start, const HostSim::Harness::Entry& entry,
                                     const std::vector<uint32_t>& stops) {
     // Every Run expects the code to stop at one of the stops. On failure the exit is still
-    // returned, and its description is attached.
+    // returned, and the failure gives the start, the stops and the exit's description.
     HostSim::Harness::Exit out = HostSim::Harness::RunSite(start, entry, stops, 12);
-    EXPECT_TRUE(out.caught) << out.Describe();
+    EXPECT_TRUE(out.caught) << "run from " << Hex(start) << ", stops " << HexList(stops) << "\n"
+                            << out.Describe();
     return out;
 }
 
 HostSim::Harness::Exit Fixture::CallFrom(uint32_t function, uint32_t ecx, const std::vector<uint32_t>& args,
                                          HostSim::Harness::Entry entry) {
+    // Every call starts at kCaller, so only this trace tells in a failure which call it was.
+    SCOPED_TRACE("CallFrom " + Hex(function) + ", ecx " + Hex(ecx) + ", arguments " + HexList(args));
     ScratchCode::Asm code = ScratchCode::At(kCaller);
     // Arguments are pushed from last to first so the first one ends on top. For example, {1, 2}
     // lays "push 2; push 1".
@@ -157,11 +183,14 @@
 }
 
 // A linear search that returns the first form with that editor ID. When none matches, it records a
-// failure and returns nullptr, and the test goes on.
+// failure that lists the loaded editor IDs and returns nullptr, and the test goes on.
 TESSkill* Fixture::Skill(const std::string& editorID) const {
-    for (const HostSim::SkillData::SkillForm& skill : HostSim::SkillData::Skills())
+    std::vector<std::string> loaded;
+    for (const HostSim::SkillData::SkillForm& skill : HostSim::SkillData::Skills()) {
         if (skill.editorID == editorID) return reinterpret_cast<TESSkill*>(skill.form);
-    ADD_FAILURE() << "no skill form " << editorID;
+        loaded.push_back(skill.editorID);
+    }
+    ADD_FAILURE() << "no skill form " << editorID << ", loaded: " << Listed(loaded);
     return nullptr;
 }
 
